The record-filtering benchmark compares our evaluator with SQLite on one condition only, `Qty > 500`. The cost of filtering with BETWEEN, LIKE, IN, UPPER, arithmetic on a column, or the whole 200-character condition is therefore never measured. The count each side produces is also never checked, so a broken side could be timed as a fast one. Please add a filtering pair, with its speed ratio, for each of those conditions, and make the program stop with a clear message when either side counts the wrong number of records. `BM_FilterRecords_Ours` and `BM_FilterRecords_SQLite` must keep their names and condition.

The filtering pair currently runs one condition, `kComparison`, which is `Qty > 500`. Its comment says it has one column and no constant subtree. That makes it the cheapest filter there is: one integer read and one integer comparison per record. The ratio it gives says nothing about string predicates, ranges or arithmetic, although the long condition used for the prepare pair contains all of those.

The second weakness is that neither side proves it did the work. `BM_FilterRecords_Ours` adds up the 16-bit results and hands the sum to `DoNotOptimize`, and `BM_FilterRecords_SQLite` does the same with the column it reads. Neither number is compared with anything. The header `bench_support.h` states that a benchmark must never time a failure and offers `Fail` for that purpose, so this file should live up to the rule.

An example shows why this matters. Suppose a condition names a column the table does not have. `sqlite3_prepare_v2` then leaves `count` null, `sqlite3_step` returns at once, and `sqlite3_column_int64` gives 0. Today the loop times that empty round trip and the program prints a ratio that makes SQLite look impossibly fast. With a checked count, 0 is compared with a positive expected number and the run stops before any ratio is printed.

For the expected number I want a source that depends on neither engine. Comparing the two counts with each other is the obvious alternative, but it needs both sides to run. A `--benchmark_filter` that selects only one side would then skip the check silently. It would also not say which side is wrong. A plain C++ test per condition, counted over the same `Records()` vector, works for each side alone and in any order.

So each filter becomes a small `TFilterCase`: the condition text that both engines parse, and a function pointer with the same test in C++. Captureless lambdas convert to that pointer, which keeps the text and its test next to each other. `CheckCount` runs `std::count_if` over the records after the timed loop, prints the condition with both numbers to stderr, and calls `Fail`. I print first because `Fail` aborts straight after `SkipWithError`, so the reporter probably never gets to show its text.

The conditions are the pieces of `kCondition`, each taken separately, followed by the whole. They are `Price BETWEEN 2.5 AND 99.75`, `Name LIKE 'Sm%'`, the IN list of three names, `UPPER(Name) = 'WHITE'` and `Price * 2 > 1000.5 + 250`. Separate pairs tell a reader which predicate is slow, while the whole condition shows the cost of combining them. The arithmetic case also contains a constant subtree, which `Qty > 500` lacks, so the evaluator runs on a tree where folding had something to replace.

The C++ tests must agree with both dialects, so I check where the dialects could differ. SQLite's LIKE ignores ASCII case by default, whereas ours may not. The generated names begin with a capital and only Smith and Smythe start with "Sm", so the question does not arise for this data. Uppercasing is also harmless, because every name is plain ASCII. No record has a NULL, so the treatment of NULL does not enter into it.

The float boundaries deserve the same care. The bounds 2.5 and 99.75 are exact in binary, and so is the folded limit 1250.5. A price of 625.25 is exact too, and twice it is exactly 1250.5, so a strict greater-than rejects it however the literal is typed. A price of 625.26 gives about 1250.52 and passes. Neighbouring prices are a whole cent apart, so a rounding error in the last bit cannot move a record across a bound.

Two sample records show what the cases add. Take Smythe at 50.00 with a quantity of 400. Under the present filter it is rejected after one comparison and nothing else about it is looked at. Under the new cases the BETWEEN and LIKE filters both count it, the IN, UPPER and arithmetic filters reject it, and the whole condition accepts it because 400 lies above 10 and not above 560. White at 700.00 with a quantity of 700 goes the other way: BETWEEN, LIKE and IN reject it, while UPPER, arithmetic and the whole condition count it.

The existing benchmark names have to survive, since someone may select or compare results by them. `BENCHMARK_CAPTURE` appends a slash and a case name, so registering the old condition that way would rename it. I therefore put the loop bodies into `BM_FilterCondition_Ours` and `BM_FilterCondition_SQLite`, which take a case. `BM_FilterRecords_Ours` and `BM_FilterRecords_SQLite` stay as thin functions that pass `kComparison`. The extra call happens once per run, outside the loop, so it does not affect the timing.

The SQLite side needs one change in its setup. It opens and fills a database with 1,000,000 rows every time the benchmark function is entered, and the library enters it more than once while it settles on an iteration count. With seven filters instead of one, that untimed work would dominate the run. A function-local static in `FilledSqlite` fills one database on first use and closes it at exit. The filters only read from it, so sharing it cannot change a count.

The lifetime of that static is safe. `OpenSqlite(true)` calls `Records()` while the database handle is still being initialised, so the vector finishes construction first and is destroyed last. The insert statement with its `SQLITE_STATIC` bindings is finalized inside `OpenSqlite` anyway. Each benchmark finalizes its own count statement, so `sqlite3_close` finds nothing pending. The prepare pair keeps its own empty database.

I keep the timed loops as close to their present form as I can. Our side still sums into a local `count` and passes it to `DoNotOptimize`, then copies it once per round into `counted`. SQLite's side stores the column value in `counted` and passes that on. The check looks at the last round only. Our tree is reused from round to round, so a state left behind by an earlier evaluation would show up in that last count.

`main` must list the new pairs, because `RunWithSpeedRatios` prints ratios only for the names it is given. Those names have to match the registered ones exactly, such as `BM_FilterCondition_Ours/Between`. The reporter keeps times by benchmark name, so the slash form should be found, and one full run is worth doing to confirm that every ratio line appears. That run also exercises the checks, since any condition on which an engine and the C++ test disagree stops the program with the condition and both counts.

@@ -1,16 +1,20 @@
 // Expression benchmarks, each beside its anchor in the same run:
 // - parse, verify and fold a WHERE condition of 200 characters against
 //   sqlite3_prepare_v2 of "SELECT count(*) FROM t WHERE" the same condition;
-// - a folded comparison evaluated on each of 1,000,000 in-memory records
-//   against SQLite's "SELECT count(*) FROM t WHERE" on 1,000,000 rows of an
-//   in-memory table.
+// - record filters evaluated on each of 1,000,000 in-memory records against
+//   SQLite's "SELECT count(*) FROM t WHERE" the same condition on 1,000,000
+//   rows of an in-memory table: a plain comparison, the other kinds of
+//   predicate in the 200-character condition, and that condition as a whole.
+//   A side that counts the wrong number of records stops the program.
 // Prints, after the table, each pair's speed ratio (anchor time / ours).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,15 +40,69 @@
 // between 195 and 205 characters.
 static_assert(sizeof(kCondition) - 1 >= 195 && sizeof(kCondition) - 1 <= 205);
 
-// Only the record-filtering pair uses this condition, with one column and no constant subtree.
-const char kComparison[] = "Qty > 500";
-
 // name holds at most 15 characters plus the terminator; the longest generated name, Smythe, needs
 // 7 bytes.
 struct TRecord {
   std::int32_t qty;
   double price;
   char name[16];
+};
+
+// One record filter: the condition, the same text in both dialects, and the same test in plain
+// C++, which gives the count both sides must reach.
+struct TFilterCase {
+  const char* condition;
+  bool (*matches)(const TRecord& record);
+};
+
+// One column and no constant subtree: the cheapest filter.
+const TFilterCase kComparison = {
+    "Qty > 500",
+    [](const TRecord& record) { return record.qty > 500; },
+};
+
+// The bounds are exact in binary, so no price is close enough to one for rounding to matter.
+const TFilterCase kBetweenFilter = {
+    "Price BETWEEN 2.5 AND 99.75",
+    [](const TRecord& record) { return record.price >= 2.5 && record.price <= 99.75; },
+};
+
+// SQLite's LIKE ignores ASCII case; every generated name starts with a capital followed by small
+// letters, so a case-sensitive match finds the same records.
+const TFilterCase kLikeFilter = {
+    "Name LIKE 'Sm%'",
+    [](const TRecord& record) { return std::strncmp(record.name, "Sm", 2) == 0; },
+};
+
+const TFilterCase kInListFilter = {
+    "Name IN ('Jones', 'Smith', 'Brown')",
+    [](const TRecord& record) {
+      return std::strcmp(record.name, "Jones") == 0 || std::strcmp(record.name, "Smith") == 0 ||
+             std::strcmp(record.name, "Brown") == 0;
+    },
+};
+
+// White is the only generated name that reads WHITE in capitals.
+const TFilterCase kUpperFilter = {
+    "UPPER(Name) = 'WHITE'",
+    [](const TRecord& record) { return std::strcmp(record.name, "White") == 0; },
+};
+
+// Arithmetic on the column, compared with a constant subtree that folding replaces.
+const TFilterCase kArithmeticFilter = {
+    "Price * 2 > 1000.5 + 250",
+    [](const TRecord& record) { return record.price * 2 > 1250.5; },
+};
+
+// The 200-character condition, put together from the tests above.
+const TFilterCase kWholeFilter = {
+    kCondition,
+    [](const TRecord& record) {
+      return (record.qty > 10 && record.qty <= 560) ||
+             (kBetweenFilter.matches(record) && kLikeFilter.matches(record)) ||
+             (kInListFilter.matches(record) && record.qty != 42) || kUpperFilter.matches(record) ||
+             kArithmeticFilter.matches(record);
+    },
 };
 
 // Columns of the benchmark table, read straight from a record.
@@ -144,6 +202,24 @@
   return db;
 }
 
+// The filled database, made on first use and shared by the filter benchmarks, which only read it;
+// closed when the program ends.
+sqlite3* FilledSqlite() {
+  static const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(OpenSqlite(true), sqlite3_close);
+  return db.get();
+}
+
+// Stops the program when a side's count differs from the count of the plain C++ test. A statement
+// that failed to prepare or a table that failed to fill shows up here as a wrong count too.
+void CheckCount(benchmark::State& state, const TFilterCase& filter, std::int64_t counted) {
+  const std::vector<TRecord>& records = Records();
+  const std::int64_t expected = std::count_if(records.begin(), records.end(), filter.matches);
+  if (counted == expected) return;
+  std::fprintf(stderr, "%s: counted %lld records, expected %lld\n", filter.condition,
+               static_cast<long long>(counted), static_cast<long long>(expected));
+  pictova::bench::Fail(state, "wrong record count");
+}
+
 void BM_PrepareCondition_Ours(benchmark::State& state) {
   TRecordColumns columns;
   for (auto _ : state) {
@@ -166,9 +242,10 @@
   sqlite3_close(db);
 }
 
-void BM_FilterRecords_Ours(benchmark::State& state) {
+void BM_FilterCondition_Ours(benchmark::State& state, const TFilterCase& filter) {
   TRecordColumns columns;
-  TTokenTree folded = PrepareOurs(kComparison, columns);
+  TTokenTree folded = PrepareOurs(filter.condition, columns);
+  std::int64_t counted = 0;
   const std::vector<TRecord>& records = Records();
   for (auto _ : state) {
     std::int64_t count = 0;
@@ -179,30 +256,53 @@
       count += folded->Get<std::uint16_t>();
     }
     benchmark::DoNotOptimize(count);
-  }
+    counted = count;
+  }
+  // The last round's count is checked, outside the timing.
+  CheckCount(state, filter, counted);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_FilterRecords_SQLite(benchmark::State& state) {
-  sqlite3* db = OpenSqlite(true);
+void BM_FilterCondition_SQLite(benchmark::State& state, const TFilterCase& filter) {
+  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + filter.condition;
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM t WHERE ") + kComparison).c_str(), -1, &count, nullptr);
+  sqlite3_prepare_v2(FilledSqlite(), sql.c_str(), -1, &count, nullptr);
+  std::int64_t counted = 0;
   for (auto _ : state) {
     // One step yields the single count row, and reset rewinds the prepared statement for the next
     // round, so it is prepared only once.
     sqlite3_step(count);
-    benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
+    counted = sqlite3_column_int64(count, 0);
+    benchmark::DoNotOptimize(counted);
     sqlite3_reset(count);
   }
   sqlite3_finalize(count);
-  sqlite3_close(db);
+  CheckCount(state, filter, counted);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The plain comparison has benchmarks of its own, so that its names carry no case suffix.
+void BM_FilterRecords_Ours(benchmark::State& state) { BM_FilterCondition_Ours(state, kComparison); }
+
+void BM_FilterRecords_SQLite(benchmark::State& state) { BM_FilterCondition_SQLite(state, kComparison); }
 
 BENCHMARK(BM_PrepareCondition_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareCondition_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterRecords_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRecords_SQLite)->Unit(benchmark::kMillisecond);
+// Named function/case, as main lists them.
+BENCHMARK_CAPTURE(BM_FilterCondition_Ours, Between, kBetweenFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition_SQLite, Between, kBetweenFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition_Ours, Like, kLikeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition_SQLite, Like, kLikeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition_Ours, InList, kInListFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition_SQLite, InList, kInListFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition_Ours, Upper, kUpperFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition_SQLite, Upper, kUpperFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition_Ours, Arithmetic, kArithmeticFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition_SQLite, Arithmetic, kArithmeticFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition_Ours, Whole, kWholeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterCondition_SQLite, Whole, kWholeFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -212,5 +312,11 @@
   return pictova::bench::RunWithSpeedRatios(argc, argv, {
       {"BM_PrepareCondition_Ours", "BM_PrepareCondition_SQLite"},
       {"BM_FilterRecords_Ours", "BM_FilterRecords_SQLite"},
+      {"BM_FilterCondition_Ours/Between", "BM_FilterCondition_SQLite/Between"},
+      {"BM_FilterCondition_Ours/Like", "BM_FilterCondition_SQLite/Like"},
+      {"BM_FilterCondition_Ours/InList", "BM_FilterCondition_SQLite/InList"},
+      {"BM_FilterCondition_Ours/Upper", "BM_FilterCondition_SQLite/Upper"},
+      {"BM_FilterCondition_Ours/Arithmetic", "BM_FilterCondition_SQLite/Arithmetic"},
+      {"BM_FilterCondition_Ours/Whole", "BM_FilterCondition_SQLite/Whole"},
   });
 }
